The filled arc shapes (sector, segment and corner fans, and rings) each repeat the same set-up: division count, ellipse, and walk over the arc. They also do work that cannot matter. A fan whose shared corner cannot be drawn still has every arc point computed before each triangle is refused, and a ring works out the same tilt twice. Please give this set-up one home, have the three fans drawn in one way, and stop a fan before its arc is walked when its shared corner is undrawable. Stored figures must stay identical in value and order.

Four functions here fill arc shapes: AddSectorFan, AddSegmentFan, AddCornerFan and AddRingQuads. Each one starts by calling ArcDivisionCount with the arc's radius and sweep, builds a TEllipse, and then passes n, a last step, arc.start and arc.sweep to WalkEllipse or WalkArc. AppendArcPoints does the same with its own options argument. The values always belong together, yet nothing ties them together, so each function has to pass the right start, sweep and count for the ellipse it has just built.

The three fans differ in only two respects: which point is shared by all the triangles, and whether the last step is walked. The sector uses the scaled centre, the corner fan uses the scaled tangent corner, and the segment uses the arc's end point and stops at n - 1. The lambda that emits the triangles is otherwise the same in all three.

This repetition also hides wasted work. EmitTriangle refuses a triangle if any of its three points is not drawable, meaning not a number or beyond the store's CoordinateLimit. In a fan one of those points is the same for every triangle, so if it is refused once it is refused every time. The present fans never look at it on its own. They walk the whole arc, compute a point per step, and have each triangle rejected separately.

Take a sector with the fixed count of 12, scale 1 and a centre whose x is 2e15, against the default CoordinateLimit of 1e15. Today the walk computes 13 points and calls EmitTriangle 12 times, and the store receives nothing. With the shared corner tested first, no parameter is visited and the store still receives nothing. At the largest division count, 3600, the points saved are 3601 for a single useless shape.

The ring has a different redundancy. It copies the arc into second, replaces the radius and flatness, and constructs another TEllipse from it. That constructor takes the long double cosine and sine of the tilt again, although the copy has the same tilt. Both overloads of At also form r * flatness_ in long double for every point, although neither factor changes after construction.

I fold WalkArc and WalkEllipse into one small class, TArcWalk, built from the options, the scale and the arc. It holds the ellipse, the start, the sweep and the step count, so no function has to repeat those arguments. It can visit the parameters or the edges between consecutive points. The parameter visit keeps the existing lookup in TArcAngleTables and the existing call to WalkArcParameters, with the same arguments in the same order.

On top of that, AddFan takes the walk, the shared corner and the number of edges. It returns at once if Drawable refuses the corner; otherwise it emits one triangle per edge. The sector and corner fans pass walk.Steps(), and the segment passes walk.Steps() - 1. Each fan is then reduced to choosing its corner and its number of edges, which are the only things that really distinguish it.

I considered testing the arc's fields for finite values at the start of every primitive instead. That would miss a finite centre beyond the limit, which is refused just the same, and it would add a second rule next to Drawable. Using Drawable itself on the shared corner means the early exit follows exactly the rule that already decides each triangle, whatever limit the store has.

The same shortcut must not be taken for a ring. The ring's centre is not a corner of any quadrilateral, so an undrawable centre does not prove that every quadrilateral is refused. It must not be taken for AppendArcPoints either: a caller prepares room for the division count plus one point per arc, and probably relies on finding exactly that many. I therefore leave both walking in full, and AppendArcPoints still appends a point for every step from 0 to n.

For the ellipse, I store the two semi-axes as long double values, first_ and second_, in place of the radius and flatness. second_ is the long double product of the radius and the flatness, which is the same product the two At overloads form now before they multiply by the sine. Since that expression is evaluated from left to right, storing the intermediate changes no rounding. ScaledCosSin receives the same two arguments as before.

WithAxes then gives the ring its second ellipse: a copy with other semi-axes that keeps the centre, the scale and the tilt's cosine and sine. For an untabled ring of 12 steps, the present code takes four trigonometric values for the tilt and forms the second semi-axis 26 times, once per point of each ellipse. The new code takes two and forms it twice. I do not try to share the per-point cosine and sine between the two ellipses, because ScaledCosSin exists to avoid the costly library calls that such sharing would need.

One detail of the segment fan needs care. Its pivot is taken at start + sweep, added in long double and then rounded, while the walk reaches its last parameter by repeated rounded steps. The two can differ in the last bits. Reusing the walk's final point would look tidier but could change stored coordinates, so TArcWalk::End keeps the direct sum and its comment says why.

Order and failure behaviour also stay as they are. Edges arrive in walk order, the triangle's points are still pivot, a, b, and the quadrilateral's are still prevA, prevB, b, a. A fan that exits early would have added nothing, so it could not have reached the figure budget either. The one side effect that changes is that such a fan no longer counts towards getting a table from TArcAngleTables; that affects only when a table is filled, because tabled and untabled points are documented to be the same.

A test should pin down that each fan stores nothing when its corner is not a number or lies beyond CoordinateLimit, and that a ring with an undrawable centre but drawable points still stores its quadrilaterals. It should also compare a tilted ring, coordinate by coordinate, with points from two separate calls to AppendArcPoints, one for each ellipse, using the fixed count so that both are divided alike. A quarter-turn segment with 12 divisions should still give 11 triangles, and the sector with the same arc 12.

@@ -9,6 +9,7 @@
 #include "geometry/ScaledCosSin.h"
 #include "geometry/UnitGval.h"
 
+using primitives::Drawable;
 using primitives::EmitLine;
 using primitives::EmitQuad;
 using primitives::EmitTriangle;
@@ -31,16 +32,25 @@
 class TEllipse {
 public:
     TEllipse(const TEllipticArc& arc, double scale)
-        : cx_(arc.x), cy_(arc.y), radius_(arc.radius), flatness_(arc.flatness), scale_(scale),
+        : cx_(arc.x), cy_(arc.y), scale_(scale), first_(arc.radius), second_(first_ * arc.flatness),
           cosTilt_(std::cos(static_cast<Ext>(arc.tilt))), sinTilt_(std::sin(static_cast<Ext>(arc.tilt))),
           untilted_(cosTilt_ == 1 && sinTilt_ == 0)
     {
     }
 
+    // The concentric ellipse of the same tilt and scale with other axes; the tilt's cosine and
+    // sine are kept, not taken again.
+    TEllipse WithAxes(double radius, double flatness) const
+    {
+        TEllipse other = *this;
+        other.first_ = radius;
+        other.second_ = other.first_ * flatness;
+        return other;
+    }
+
     TOutPoint At(double t) const
     {
-        const Ext r = radius_;
-        const TScaledCosSin axes = ScaledCosSin(r, r * flatness_, t);
+        const TScaledCosSin axes = ScaledCosSin(first_, second_, t);
         return Turned(axes.cos, axes.sin);
     }
 
@@ -49,8 +59,7 @@
     TOutPoint At(const TArcParameter& p) const
     {
         if (!p.cosSin) return At(p.t);
-        const Ext r = radius_;
-        return Turned(static_cast<double>(r * p.cosSin[0]), static_cast<double>(r * flatness_ * p.cosSin[1]));
+        return Turned(static_cast<double>(first_ * p.cosSin[0]), static_cast<double>(second_ * p.cosSin[1]));
     }
 
 private:
@@ -71,30 +80,65 @@
                       scale_);
     }
 
-    double cx_, cy_, radius_, flatness_, scale_;
+    double cx_, cy_, scale_;
+    Ext first_, second_;  // the semi-axes, before scale
     Ext cosTilt_, sinTilt_;
     [[maybe_unused]] bool untilted_;  // read only where long double is binary128
 };
 
-// Hands every parameter of WalkArcParameters to visit(k, parameter); a walk seen before
-// takes its cosines and sines from the thread's tables.
-template <class Visit>
-void WalkArc(int32_t n, int32_t lastStep, double start, double sweep, Visit&& visit)
-{
-    const Ext* table = TArcAngleTables::Find(start, sweep, n);
-    WalkArcParameters(n, lastStep, start, sweep,
-                      [&](int32_t k, double t) { visit(k, TArcParameter{t, table ? table + 2 * k : nullptr}); });
-}
-
-// Walks the ellipse like WalkArc and hands every consecutive pair of its points to emit.
-template <class Emit>
-void WalkEllipse(const TEllipse& e, int32_t n, int32_t lastStep, double start, double sweep, Emit&& emit)
-{
-    TOutPoint prev;
-    WalkArc(n, lastStep, start, sweep, [&](int32_t k, const TArcParameter& t) {
-        const TOutPoint p = e.At(t);
-        if (k > 0) emit(prev, p);
-        prev = p;
+// An arc broken into as many steps as the options ask for its radius and sweep: the one place
+// where the primitives get its division count, its ellipse and its walk.
+class TArcWalk {
+public:
+    TArcWalk(const TConversionOptions& options, double scale, const TEllipticArc& arc)
+        : ellipse_(arc, scale), start_(arc.start), sweep_(arc.sweep),
+          steps_(ArcDivisionCount(options, arc.radius, arc.sweep))
+    {
+    }
+
+    int32_t Steps() const { return steps_; }
+    const TEllipse& Ellipse() const { return ellipse_; }
+
+    // The arc's end point, at start + sweep itself: the walk's last parameter is a sum of
+    // rounded steps and may differ from it in the last bits.
+    TOutPoint End() const { return ellipse_.At(static_cast<double>(static_cast<Ext>(start_) + sweep_)); }
+
+    // Hands the parameters of steps 0 .. lastStep to visit(k, parameter); a walk seen before
+    // takes its cosines and sines from the thread's tables.
+    template <class Visit>
+    void ForEachParameter(int32_t lastStep, Visit&& visit) const
+    {
+        const Ext* table = TArcAngleTables::Find(start_, sweep_, steps_);
+        WalkArcParameters(steps_, lastStep, start_, sweep_, [&](int32_t k, double t) {
+            visit(k, TArcParameter{t, table ? table + 2 * k : nullptr});
+        });
+    }
+
+    // Hands the first `count` pairs of consecutive points to emit(a, b).
+    template <class Emit>
+    void ForEachEdge(int32_t count, Emit&& emit) const
+    {
+        TOutPoint prev;
+        ForEachParameter(count, [&](int32_t k, const TArcParameter& t) {
+            const TOutPoint p = ellipse_.At(t);
+            if (k > 0) emit(prev, p);
+            prev = p;
+        });
+    }
+
+private:
+    TEllipse ellipse_;
+    double start_, sweep_;
+    int32_t steps_;
+};
+
+// A triangle from `pivot` to each of the walk's first `edges` edges. Every triangle has the
+// pivot as a corner, so when the store refuses that point the arc is not walked at all.
+void AddFan(TConversionContext& ctx, TPen pen, const TArcWalk& walk, const TOutPoint& pivot, int32_t edges)
+{
+    if (!Drawable(ctx.Store, pivot)) return;
+    walk.ForEachEdge(edges, [&](const TOutPoint& a, const TOutPoint& b) {
+        EmitTriangle(ctx.Store, pen, pivot, a, b);
     });
 }
 
@@ -137,9 +181,10 @@
 void AppendArcPoints(const TConversionOptions& options, double scale, const TEllipticArc& arc,
                      std::vector<TOutPoint>& points)
 {
-    const int32_t n = ArcDivisionCount(options, arc.radius, arc.sweep);
-    const TEllipse e(arc, scale);
-    WalkArc(n, n, arc.start, arc.sweep, [&](int32_t, const TArcParameter& t) { points.push_back(e.At(t)); });
+    const TArcWalk walk(options, scale, arc);
+    walk.ForEachParameter(walk.Steps(), [&](int32_t, const TArcParameter& t) {
+        points.push_back(walk.Ellipse().At(t));
+    });
 }
 
 void AddPolyline(TConversionContext& ctx, TPen pen, std::span<const TOutPoint> points)
@@ -149,46 +194,35 @@
 
 void AddSectorFan(TConversionContext& ctx, TPen pen, double scale, const TEllipticArc& arc)
 {
-    const int32_t n = ArcDivisionCount(ctx.Options, arc.radius, arc.sweep);
-    const TEllipse e(arc, scale);
-    const TOutPoint centre = Scaled(arc.x, arc.y, scale);
-    WalkEllipse(e, n, n, arc.start, arc.sweep,
-                [&](TOutPoint a, TOutPoint b) { EmitTriangle(ctx.Store, pen, centre, a, b); });
+    const TArcWalk walk(ctx.Options, scale, arc);
+    AddFan(ctx, pen, walk, Scaled(arc.x, arc.y, scale), walk.Steps());
 }
 
 void AddSegmentFan(TConversionContext& ctx, TPen pen, double scale, const TEllipticArc& arc)
 {
-    const int32_t n = ArcDivisionCount(ctx.Options, arc.radius, arc.sweep);
-    const TEllipse e(arc, scale);
+    const TArcWalk walk(ctx.Options, scale, arc);
     // The pivot is the arc's own end point; the last step would only repeat it, so it is left out.
-    const TOutPoint pivot = e.At(static_cast<double>(static_cast<Ext>(arc.start) + arc.sweep));
-    WalkEllipse(e, n, n - 1, arc.start, arc.sweep,
-                [&](TOutPoint a, TOutPoint b) { EmitTriangle(ctx.Store, pen, pivot, a, b); });
+    AddFan(ctx, pen, walk, walk.End(), walk.Steps() - 1);
 }
 
 void AddCornerFan(TConversionContext& ctx, TPen pen, double scale, const TEllipticArc& arc)
 {
-    const int32_t n = ArcDivisionCount(ctx.Options, arc.radius, arc.sweep);
-    const TEllipse e(arc, scale);
     double sx, sy, ex, ey, kx, ky;
     ArcTangentCorner(arc.x, arc.y, arc.radius, arc.flatness, arc.start, arc.sweep, arc.tilt, sx, sy, ex, ey, kx,
                      ky);
-    const TOutPoint corner = Scaled(kx, ky, scale);
-    WalkEllipse(e, n, n, arc.start, arc.sweep,
-                [&](TOutPoint a, TOutPoint b) { EmitTriangle(ctx.Store, pen, corner, a, b); });
+    const TArcWalk walk(ctx.Options, scale, arc);
+    AddFan(ctx, pen, walk, Scaled(kx, ky, scale), walk.Steps());
 }
 
 void AddRingQuads(TConversionContext& ctx, TPen pen, double scale, const TEllipticArc& arc, double radius2,
                   double flatness2)
 {
-    const int32_t n = ArcDivisionCount(ctx.Options, arc.radius, arc.sweep);
-    TEllipticArc second = arc;
-    second.radius = radius2;
-    second.flatness = flatness2;
-    const TEllipse outer(arc, scale);
-    const TEllipse inner(second, scale);
+    const TArcWalk walk(ctx.Options, scale, arc);
+    const TEllipse& outer = walk.Ellipse();
+    const TEllipse inner = outer.WithAxes(radius2, flatness2);
+    // The centre is no corner of a quadrilateral, so an undrawable one does not end the ring.
     TOutPoint prevA, prevB;
-    WalkArc(n, n, arc.start, arc.sweep, [&](int32_t k, const TArcParameter& t) {
+    walk.ForEachParameter(walk.Steps(), [&](int32_t k, const TArcParameter& t) {
         const TOutPoint a = outer.At(t);
         const TOutPoint b = inner.At(t);
         if (k > 0) EmitQuad(ctx.Store, pen, prevA, prevB, b, a);
